The two class item buttons look the same whether or not the item can do anything. When no neutral main fort is left for 抢课, or no own one for 拖堂, the button still looks ready to press. It also shows nothing of its own while the item's effect is running.

Shade a button when its item has no fort to act on. While its effect runs, show a shade that shrinks as the effect plays out. The stock or reward mark must stay readable, a button offering the reward should not be shaded just for lack of a fort, and presses must work as they do now.

BuildItemButtons gives a button an icon, a caption, a stock pill and a reward pill. Of these, the builder hands the icon and the two pills to the script. None of them says whether the item could act on the board as it stands. A player who still has stock sees a button that looks ready, presses it, and has to work out alone why nothing useful happens.

The cause is that nothing in the button's construction ties it to the board. An item has a caption and a centre, but no record of the kind of fort it works on. From the program I know that item 1 takes a neutral fort and item 2 gives an own fort troops, and that forts carry their camp as a tag: "Fort" for neutral and "Our" for the player. That one fact per item is what the button needs.

Captions and centres currently sit in two parallel arrays, captions and kButtonsX, both indexed by item number minus one. Adding the camp as a third array would make it easy to get one of them out of step. I prefer one table, kItemButtons, where a row holds the caption, the centre and the camp. The centres stay -230 and -10, so with buttons 200 wide the spans remain -330 to -130 and -110 to 90.

To find out whether a target exists, I can use GameData, which keeps the main fort of a region by region number and returns nullptr for an empty slot or a fort that is gone. AnyMainFort walks those kRegionSlots slots, which is 20 lookups at most, skips forts that are being destroyed, and compares the tag. CheatScript also has a Candidates function that goes through the grid, but it builds a vector and needs the grid and the board size. That is a lot of work to repeat per frame for a yes or no answer.

The two sources probably agree, because both speak of main forts, but that still has to be checked against the modes with unusual boards. It is one reason why the shade must only inform and never block. If the two ever disagree, the player sees a misleading shade but does not lose a use of the item. The decision about what a press does stays with UseCheat1 and UseCheat2.

That rules out setting interactable to false on the button, which would be the shortest solution. It would swallow presses, including the one at a stock of 0 that asks for the reward. Instead the cover is a panel as large as the button with raycastTarget switched off, the same arrangement the pill already uses, so a press goes through to the button beneath.

The reward case needs its own rule. At a stock of 0 the script shows cheatad in place of cheatnum, and a tap then asks for the reward, which is worth doing whether or not a fort is available. So a missing target shades the button only while the reward mark is inactive. A running effect takes precedence over this rule, because spending the last item probably brings up the reward mark while the effect is still playing.

For the running effect, isusing in CheatScript already says when an item is busy, and kEffectSeconds gives 0.3 seconds before the effect acts. ItemRestCover adds up the frame time while isusing is set and sets the image's fillAmount to the part that is left. The shrinking shade also separates the two reasons: a full, still shade means there is no target, and a shrinking one means the item is at work. I use no extra words on the button, which is already crowded with an icon, a caption and a pill.

Take a board where no main fort is tagged "Fort" and the player has 2 of item 1. Today the first button shows its icon, 抢课 and the stock, exactly as it would with ten neutral forts. With the new behaviour AnyMainFort returns false, the reward mark is inactive, and the cover is shown with a fillAmount of 1. Once a main fort tagged "Fort" is there again, the next refresh hides the cover.

Now take a press on item 2 that starts its effect. At present the construction gives the button nothing that reacts to isusing. With the cover, after 0.15 seconds of frame time the fill is 1 minus 0.15 / 0.3, so about half the width is shaded. At 0.3 seconds the computed value reaches 0, but it is clamped to 0.1, so a sliver remains until the script clears isusing. Without that floor, an effect that lasts slightly longer than kEffectSeconds would look finished while the item is still busy.

Paused frames matter too, because the unlock guide shows the buttons over a stopped battle. The component therefore refreshes in PausedUpdate as well, with a frame time of 0, so the shade is correct there but does not shrink while the battle stands still. The counter returns to 0 in whichever refresh finds the item idle, so a later use starts with a full count.

Drawing order follows the order of the children, so the cover has to be created after the icon and the caption and before the two pills. That shades the picture and the name but leaves the stock or the reward mark clear on top. I choose kShade over kCover because its alpha of 0.55 leaves the caption legible, while 0.85 would nearly hide it.

ItemRestCover sits on the button and not on the cover, since a component on a hidden object gets no updates and could never show itself again. It is a local class in the source file, so the header and the scene's call to AddClassItems(scene, map) stay as they are. The only outward difference is one more child and one more component on an item button.

A test should build the scene and pin down four things. With no main fort tagged "Fort", the first button's cover is active at fill 1, and with such a fort it is hidden. With the reward mark active and no target, the cover stays hidden. With isusing set, the fill falls to about 0.5 after 0.15 seconds, never below 0.1, and holds still in paused frames. Finally, the element found at the middle of a covered button must still be the button.

@@ -3,11 +3,15 @@
  * registers pictures and templates, creates the CheatScript and the CheatGuide, links them to each
  * other, to the map and to SpData, and then fills a canvas of its own with backdrops, buttons and
  * the unlock panel. The builders write the objects they make into the script's and the guide's
- * fields. From then on ClassItemLayer switches the whole group on or off from the battle's state.
+ * fields. From then on ClassItemLayer switches the whole group on or off from the battle's state,
+ * and an ItemRestCover on each item button shades it while its item has no fort to act on or is
+ * still at work.
  */
 #include "scene/class_items.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/map_scripts.h"
 #include "data/game_data.h"
@@ -29,9 +33,18 @@
 constexpr engine::Color kHandColor{0.98f, 0.86f, 0.62f, 1};
 // The item buttons stand in the top bar, clear of the board, left of the replay button.
 constexpr float kButtonsY = -770;
-// With buttons 200 wide these centres give the spans -330 to -130 and -110 to 90, a gap of 20
-// between them. Both arrays of button data are indexed by item number minus one.
-constexpr float kButtonsX[] = {-230, -10};
+// What sets one item button apart from the other.
+struct ItemButton {
+  const char* caption;
+  float x;           // the button's centre
+  const char* camp;  // the tag of the main forts the item acts on
+};
+// Indexed by item number minus one. With buttons 200 wide these centres give the spans -330 to
+// -130 and -110 to 90, a gap of 20 between them.
+constexpr ItemButton kItemButtons[] = {
+    {"抢课", -230, "Fort"},  // takes a neutral fort
+    {"拖堂", -10, "Our"},    // strengthens an own fort
+};
 constexpr engine::Vec2 kButtonSize{200, 140};
 
 void RegisterClassItemLooks(engine::Scene& scene) {
@@ -78,6 +91,55 @@
   return icon;
 }
 
+// Whether the main fort of any region belongs to `camp`.
+bool AnyMainFort(std::string_view camp) {
+  const GameData& data = GameData::GetInstance();
+  for (int region = 0; region < GameData::kRegionSlots; ++region) {
+    const engine::GameObject* fort = data.GetFatherCity(region);
+    if (fort && !fort->destroying() && fort->CompareTag(camp)) return true;
+  }
+  return false;
+}
+
+// Shades an item button while its item cannot act: wholly when no fort of the item's camp stands,
+// and by a shrinking part while the item's effect runs. It only shows this; what a press does is
+// the script's affair. It sits on the button and not on the cover, since a hidden object gets no
+// updates and could not show itself again.
+class ItemRestCover final : public engine::Component {
+ public:
+  const CheatScript* script = nullptr;
+  size_t item = 0;  // item number minus one
+  std::string_view camp;
+  engine::Image* cover = nullptr;
+
+  void Update(float dt) override { Refresh(dt); }
+  // The guide shows the buttons over a stopped battle; the effect's time stands still there.
+  void PausedUpdate() override { Refresh(0); }
+
+ private:
+  // What stays shaded until the script lets go of the item, should the effect outlast its time.
+  static constexpr float kLeastFill = 0.1f;
+
+  void Refresh(float dt) {
+    const bool busy = script->isusing[item];
+    busyFor_ = busy ? busyFor_ + dt : 0.0f;
+    // With the reward mark up a press asks for the reward, which needs no fort.
+    const bool offersReward = script->cheatad[item]->activeSelf();
+    const bool shown = busy || (!offersReward && !AnyMainFort(camp));
+    engine::GameObject& shade = cover->gameObject();
+    if (shade.activeSelf() != shown) shade.SetActive(shown);
+    if (shown) cover->fillAmount = busy ? BusyFill() : 1.0f;
+  }
+
+  // The part of the effect's time that is left.
+  float BusyFill() const {
+    const float left = 1 - busyFor_ / static_cast<float>(CheatScript::kEffectSeconds);
+    return std::clamp(left, kLeastFill, 1.0f);
+  }
+
+  float busyFor_ = 0;  // seconds the running effect has taken so far
+};
+
 // A small pill on the item button: the stock, or the reward mark in its place.
 engine::GameObject& MakePill(engine::GameObject& button, std::string name, const std::string& text, engine::Color color) {
   // The offset is the same for every pill, so the stock and the reward mark of a button lie on the
@@ -88,21 +150,38 @@
   return pill;
 }
 
+// The shade over an item button, as large as the button and hidden until ItemRestCover shows it.
+// It takes no raycasts, so a shaded button still gets its presses.
+engine::Image& MakeCover(engine::GameObject& button) {
+  engine::GameObject& cover = MakePanel(button, "cover", {0, 0}, kButtonSize, menu_colors::kShade, false);
+  auto* image = cover.GetComponent<engine::Image>();
+  image->raycastTarget = false;
+  return *image;
+}
+
 // Items are numbered from 1 in object names and pictures and from 0 in the arrays: the second item
 // is "cheatbtn2" and fills lockimag[1], cheatnum[1] and handvec[1]. The press handler keeps n by
 // value, since the loop variable ends with the loop, but the script by reference, so the script
 // has to outlive the buttons.
 void BuildItemButtons(engine::GameObject& layer, CheatScript& script, CheatGuide& guide) {
-  const char* const captions[] = {"抢课", "拖堂"};
   for (int n = 1; n <= 2; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
-    const float x = kButtonsX[i];
+    const ItemButton& item = kItemButtons[i];
+    const float x = item.x;
     engine::GameObject& button = MakeButton(layer, "cheatbtn" + std::to_string(n), "", {x, kButtonsY}, kButtonSize,
                                             [&script, n] { n == 1 ? script.UseCheat1() : script.UseCheat2(); });
     script.lockimag[i] = &MakeIcon(button, "lockimag", n, {-58, -22}, {64, 64});
-    MakeText(button, "caption", captions[i], {30, -22}, {120, 60}, 40, menu_colors::kWhiteInk);
+    MakeText(button, "caption", item.caption, {30, -22}, {120, 60}, 40, menu_colors::kWhiteInk);
+    // Made after the icon and the caption and before the pills, so it shades the first two and
+    // leaves the stock or the reward mark clear above it.
+    engine::Image& cover = MakeCover(button);
     script.cheatnum[i] = &MakePill(button, "cheatnum", "0", menu_colors::kInk);
     script.cheatad[i] = &MakePill(button, "cheatad", "视频", menu_colors::kNow);
+    auto& rest = button.AddComponent<ItemRestCover>();
+    rest.script = &script;
+    rest.item = i;
+    rest.camp = item.camp;
+    rest.cover = &cover;
     // The hand's anchor: at the button's middle, drawn over both buttons.
     guide.handvec[i] = &MakeGroup(layer, "handvec" + std::to_string(n), true);
     // Same centre and size as the button, so moving a button through the constants moves its
